When the interface's web process ends, the window reloads the interface immediately, however often this has just happened. If the process crashes every time it starts, the window reloads without end: it flickers, keeps the machine busy, and gives the user no explanation and no choice.

After several endings in quick succession, the automatic reloads should stop. The window should then say in plain words what happened and let the user either try again or close it. Closing in that state should be immediate, since no page is left to save anything. A PDF opened from a later launch should wait for the next working page. Occasional crashes should still recover on their own, as they do today.

The cause is in `on_web_process_terminated`. It returns early when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` or when the shell is closing. In every other case it logs a warning and loads `kRecoveredIndexUrl`. Nothing in the handler remembers earlier endings, so the tenth crash in a row is treated exactly like the first.

That is right for a single crash, or for one document that drives the process past its memory limit, because the fresh page starts clean. It is wrong when the reason for the crash is still there after the reload. A graphics driver fault or a broken WebKit installation would probably behave that way: the recovered page dies as the first one did, the handler loads it again, and the cycle ends only when the user manages to close the window.

Take a process that dies two seconds after each load, with the first ending at second 0. Today the handler reloads at 0, 2, 4, 6, 8 and so on without limit. With the new rule it reloads at 0, 2 and 4. At second 6 it finds three reloads within the last minute, so it stops and shows a message instead.

The rule needs a time window, not a plain counter. A window that stays open for days may see a few unrelated crashes, and these must not add up to a refusal. So I keep the monotonic times of the automatic reloads in a deque and first drop those that are at least `kReloadWindowUs`, one minute, old. A reload is allowed only while fewer than `kMaxReloads`, which is three, remain. With endings at seconds 0, 25, 50 and 75, the entry for second 0 is dropped at second 75, two entries remain, and the interface is reloaded as it is now.

The boundary deserves care. An entry exactly sixty seconds old is dropped, because the comparison is `>=`. A process that dies every twenty seconds is therefore still reloaded each time. I accept that: such a page lives long enough to show its own recovery notice and to be used or closed. The aim here is the tight loop in which the user can do nothing.

When the reloads stop, something other than the web view has to explain why. The message cannot be another page, since a page needs the very process that keeps dying. It has to be plain GTK widgets. I considered a modal dialog, but it would sit on top of a dead frame and raise the question of what dismissing it means. A `GtkStack` as the window's single child is simpler: it holds the web view and a panel with a heading, a short explanation and two buttons, and it shows one of them at a time. The web view object stays the same throughout, so the handlers connected to it remain in place.

The panel's text is in English. Any translated text probably lives in the page, and the page is exactly what cannot be loaded at that moment. A short English message with two clear buttons is better than a window that flickers.

The state has to live somewhere. `Shell` is declared in a header that other files share, and this concern belongs to the window alone, so I use a small file-local struct, `Recovery`. It holds the shell pointer, the stack, the panel, the retry button, the reload times and a `failed` flag. The web view owns it through `g_object_set_data_full`. The termination handler runs on the view, and the window's handlers run only while the view is still inside the window, so the struct outlives its users.

Trying again has to give the user a real second chance. The handler for that button clears both the flag and the recorded reloads, brings the web view back to the front, gives it the focus and loads `kRecoveredIndexUrl`, the same address the automatic path uses. If the fault has passed, the interface is back. If it has not, there are again up to three automatic reloads before the panel returns, which is bounded because each round needs a click.

Closing needs its own treatment. `on_delete` sets `closing`, asks the page to write its pending changes through `__beforeClose`, and waits up to `kCloseGraceMs`, 2000 ms, before it destroys the window. With the panel showing there is no page to answer, and the user could be left waiting for that whole period. In that state the handler still sets `closing` but returns `FALSE`, so GTK destroys the window at once. The panel's own close button goes through `gtk_window_close`, so both ways of closing share this path. That button also matters in fullscreen, where there may be no title bar to close from.

Later launches are the less obvious case. `LaunchPdf` holds a path while the page is not ready, and a load in progress marks the page as not ready. If the last page had already become ready before it died, no load follows once we give up, and a PDF opened from a second launch would be sent as an event to a page that no longer exists. Calling `page_loading` when the panel appears makes such a path wait. The page loaded after a retry then takes it through its normal start sequence.

While the panel is showing, the termination handler must not act on its own. Running a script in the view might conceivably start a process again, and its ending more than a minute later would pass the time check and load a page behind the panel. Returning early when `failed` is set rules that out. The existing warning for a reload keeps its exact wording, and giving up logs a separate one.

In `create_main_window` the struct is created right after the web view is configured, and the stack is built where the view used to be added to the window directly. The view goes into the stack first and is then selected explicitly as the visible child, so an ordinary start still shows the interface. All of this happens within one function call, before control returns to the main loop, so no termination can arrive while the stack is still missing. Two comments also need mending: the one on the memory limit, which promises that the interface always comes back, and the one on closing, which says that the page is always asked first.

A test should pin down `allow_reload` with given times: three reloads close together are allowed, the fourth is refused, and one is allowed again when the oldest entry is exactly a minute old. In a running window, ending the process four times quickly should show the panel, the retry button should bring the interface back, and closing from the panel should not wait for the grace period. Any existing test that ends the process more than three times within a minute would now meet the panel. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "language_tags.h"
@@ -46,9 +47,26 @@
   return TRUE;
 }
 
+// An interface whose web process ends again and again is not reloaded for ever:
+// after kMaxReloads automatic reloads within kReloadWindowUs, the next ending
+// shows a panel in place of the web view and leaves the choice to the user.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+
+// What the window knows of its page's endings. The web view owns it.
+struct Recovery {
+  Shell* shell = nullptr;
+  GtkStack* content = nullptr;  // the web view and the failure panel, one shown
+  GtkWidget* panel = nullptr;
+  GtkWidget* retry = nullptr;
+  std::deque<gint64> reloads;  // when the automatic reloads happened, oldest first
+  bool failed = false;         // the panel is showing; there is no page
+};
+
 // The page may still hold changes it writes a moment later (the store's
 // debounced save): closing the window first asks it to write them, and waits
-// for that (at most kCloseGraceMs) before the window and the process go.
+// for that (at most kCloseGraceMs) before the window and the process go. With
+// the failure panel showing there is no page to ask, and the window goes at once.
 constexpr guint kCloseGraceMs = 2000;
 
 void finish_close(Shell& shell) {
@@ -56,9 +74,11 @@
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
+  auto* recovery = static_cast<Recovery*>(data);
+  Shell* shell = recovery->shell;
   if (shell->closing) return TRUE;
   shell->closing = true;
+  if (recovery->failed) return FALSE;
   webkit_web_view_call_async_javascript_function(
       shell->view, "return window.__shell?.__beforeClose();", -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer d) {
@@ -118,7 +138,8 @@
 }
 
 // Past this much memory the page's web process is ended, and the interface
-// comes back fresh (on_web_process_terminated), instead of the machine
+// comes back fresh (on_web_process_terminated) unless this keeps happening
+// in quick succession (kMaxReloads), instead of the machine
 // swapping for a document built to exhaust it. Half of it already makes WebKit
 // drop its caches.
 constexpr guint kWebProcessMemoryLimitMb = 3072;
@@ -164,14 +185,100 @@
   return context;
 }
 
+// Whether the interface may be loaded again unasked, its web process having
+// ended at `now`; a reload it allows is counted.
+bool allow_reload(std::deque<gint64>& reloads, gint64 now) {
+  while (!reloads.empty() && now - reloads.front() >= kReloadWindowUs) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+void show_failure(Recovery& recovery) {
+  recovery.failed = true;
+  // The ended page takes no events: later launches are held for the next page.
+  recovery.shell->launch_pdf.page_loading();
+  gtk_stack_set_visible_child(recovery.content, recovery.panel);
+  gtk_widget_grab_focus(recovery.retry);
+}
+
+// The user asked for the interface again: it gets its automatic reloads anew.
+void on_retry_clicked(GtkButton*, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  WebKitWebView* view = recovery->shell->view;
+  recovery->failed = false;
+  recovery->reloads.clear();
+  gtk_stack_set_visible_child(recovery->content, GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_load_uri(view, kRecoveredIndexUrl);
+}
+
+void on_close_clicked(GtkButton*, gpointer data) {
+  gtk_window_close(static_cast<Recovery*>(data)->shell->window);
+}
+
+// Plain widgets and plain English: the page, which would say it better, is what
+// cannot be loaded.
+GtkWidget* failure_panel(Recovery& recovery) {
+  GtkWidget* heading = gtk_label_new("The interface keeps stopping");
+  PangoAttrList* large = pango_attr_list_new();
+  pango_attr_list_insert(large, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  pango_attr_list_insert(large, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(heading), large);
+  pango_attr_list_unref(large);
+
+  GtkWidget* text = gtk_label_new(
+      "It stopped several times within a minute, so it is no longer restarted on its own. "
+      "You can try again, or close the window.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 50);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  recovery.retry = gtk_button_new_with_label("Try again");
+  g_signal_connect(recovery.retry, "clicked", G_CALLBACK(on_retry_clicked), &recovery);
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), &recovery);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), recovery.retry);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(panel), heading);
+  gtk_container_add(GTK_CONTAINER(panel), text);
+  gtk_container_add(GTK_CONTAINER(panel), buttons);
+  return panel;
+}
+
+// The window's one child: the web view showing, the failure panel kept ready.
+GtkWidget* window_content(Recovery& recovery) {
+  GtkWidget* view = GTK_WIDGET(recovery.shell->view);
+  GtkWidget* content = gtk_stack_new();
+  recovery.content = GTK_STACK(content);
+  recovery.panel = failure_panel(recovery);
+  gtk_container_add(GTK_CONTAINER(content), view);
+  gtk_container_add(GTK_CONTAINER(content), recovery.panel);
+  gtk_widget_show_all(content);
+  gtk_stack_set_visible_child(recovery.content, view);
+  return content;
+}
+
 // The page's web process ended (it crashed, or a document drove it past its
 // memory limit): the window would freeze on its last frame. Load the interface
-// afresh instead; it tells the user, and later launches wait for it.
+// afresh instead; it tells the user, and later launches wait for it. When that
+// has not helped several times in a row, the failure panel takes over.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shell->closing) return;
-  g_warning("the interface's web process %s; reloading the interface",
-            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  auto* recovery = static_cast<Recovery*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->shell->closing || recovery->failed) return;
+  const char* ending = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  if (!allow_reload(recovery->reloads, g_get_monotonic_time())) {
+    g_warning("the interface's web process %s again; leaving the reload to the user", ending);
+    show_failure(*recovery);
+    return;
+  }
+  g_warning("the interface's web process %s; reloading the interface", ending);
   webkit_web_view_load_uri(view, kRecoveredIndexUrl);
 }
 
@@ -192,7 +299,11 @@
   log_start_step("web view created");
   configure_settings(shell.view, shell.options);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
-  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  auto* recovery = new Recovery;
+  recovery->shell = &shell;
+  g_object_set_data_full(G_OBJECT(shell.view), "lirrow-recovery", recovery,
+                         [](gpointer d) { delete static_cast<Recovery*>(d); });
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   if (!shell.options.devtools) {
     g_signal_connect(shell.view, "context-menu", G_CALLBACK(+[]() { return TRUE; }), nullptr);
@@ -209,14 +320,14 @@
   gtk_window_set_geometry_hints(shell.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(shell.window, GTK_WIN_POS_CENTER);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &shell);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), recovery);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      // The web view goes with the window; events after this have no page.
                      static_cast<Shell*>(data)->window = nullptr;
                      static_cast<Shell*>(data)->view = nullptr;
                    }),
                    &shell);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  gtk_container_add(GTK_CONTAINER(window), window_content(*recovery));
 
   if (display_gl_is_software(gtk_widget_get_screen(window))) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(shell.view),
